`kittool install` refuses at once when another installation into the same TEMPLATE_DIR is running, so a script that may overlap with another one has to build its own retry loop around exit code 4. Add `--wait SECONDS` (also `--wait=SECONDS`, whole seconds from 0 to 86400) so that a run can wait for its turn. If the time runs out, it should still end with exit code 4 and say how long it waited. A signal during the wait should end it with 128 + N and nothing written. Without the option, behaviour stays as it is. Describe the option in the help.

Today `Install` calls `lock.Acquire(directory)` exactly once. Any result other than `kOk` makes it report "refused" with `TemplateBusyMessage` and `kErrSharingViolation`, and return `kExitBusy`, which is 4. The comment above the call says this is deliberate: a second installer is turned away at once, before the kit is unpacked. That is a sound default for a person at a terminal, but it is awkward for a script that only wants the two installations to happen one after the other.

Such a script has to loop on exit code 4 from outside. Each round starts a new process, prints another error line and, with `--json`, produces another "refused" object. The script also has to choose a pause and a limit itself. The command already knows when the lock is busy and already has a monotonic clock in `Seconds`, so the waiting belongs inside it.

The lock interface decides the mechanism. `TemplateLock::Acquire` never blocks: it returns 0 when the lock is held or the volume cannot lock, and 32 when another run holds the directory or a level above it. There is no blocking variant, and I cannot add one without touching the lock itself. Polling `Acquire` is therefore the natural choice. It also keeps the lock's own rules intact, including its check of the levels above the directory, because every attempt goes through the same function.

I considered `TemplateDirectoryInUse` as the polling question, followed by one `Acquire` when it answers no. That leaves a gap between the answer and the attempt in which a third run can take the lock, so a failed `Acquire` would still need a loop. Repeating `Acquire` alone is simpler and has no such gap. I rely on a failed `Acquire` leaving the object ready for another try, which its interface suggests but which is worth confirming.

The new function `AcquireOrWait` makes the first attempt exactly as now and returns its result if it succeeds or if `wait_seconds` is 0. Since 0 is the default, a run without the option makes one attempt, prints nothing extra and reports the same busy message. An explicit `--wait 0` means the same thing, which is convenient for a script that passes the limit in a variable.

When it does wait, it sleeps 0.2 seconds between attempts, or only the time left if that is shorter. The last attempt then comes right at the deadline, and a run never oversleeps by a whole interval. Five attempts a second cost little, and they keep the delay after the other installation ends too short to matter beside an installation.

Signals need care, because `interrupts.h` says the handler only records the signal and the code that is working has to look. A wait that ignored the flag would make Ctrl-C appear dead for up to a day. I check `Interrupted()` right after each sleep and before the next attempt, so a signal that arrives during the sleep wins even if the lock has become free meanwhile. The function then returns `kErrCancelled`, and `Install` ends with `InterruptedExit()`.

That outcome is "cancelled" rather than "refused", because the user ended the run and the directory did not turn it away. For SIGPIPE I only `Record` the outcome instead of calling `Report`, since whoever was reading has probably gone. The message says that nothing was changed, which is true because at this point the run holds no lock and has not begun on the kit.

Take `--wait 30` while another run holds the directory for 12 seconds. Under the present code the argument loop falls through to the branch that answers "unknown option --wait", and the command exits with 2. Under the new code the first attempt returns 32, one line says it waits up to 30 s, and an attempt about 12 seconds later succeeds. A second line then says that the other installation ended after 12 s, and the run carries on normally. If the other run holds on for a minute instead, the command reports the busy message followed by "; gave up after waiting 30 s" and exits with 4.

The value is parsed strictly. `ParseWaitSeconds` accepts only digits and stops as soon as the number passes 86400, so a long string of digits cannot overflow the `int`. `strtol` would accept leading blanks, a sign and trailing text unless I added checks, so a small digit loop is clearer. `--wait=5` and `--wait 5` both give 5, while `--wait=`, `--wait -5`, `--wait 1.5` and a final `--wait` with no value are usage errors. Forgetting the number, as in `--wait my.kit dir`, takes `my.kit` as the value and is also refused, which is better than guessing.

The waiting lines go to standard error and are left out with `--quiet`, whose help promises errors only. With `--json` they do not disturb the object on standard output. A long wait that says nothing looks like a hang in a log, so the run also prints the time left about every 30 seconds. I skip that line once the deadline has passed, because the refusal follows immediately.

A dry run takes the lock too, according to the comment in `Install`, so it waits in the same way and I add no special case. The other installation may also end by being killed. Its lock vanishes with its process, the waiting run gets the lock, and it then reaches the existing step that undoes an install that a crash cut short. One consequence of the present order is that a bad KIT is noticed only after the wait, since the lock comes before the kit is unpacked. I keep that order because it lets an ordinary refusal stay cheap.

The help has to follow. The synopsis gains the option, the sentence about one installation at a time mentions waiting, and the option gets its own entry. Exit code 4 now also covers a wait that ran out, and 128 + N can mean that a signal came while nothing had been written. The comment in `Install` that promises a second installer is turned away at once would become false, so it has to mention `--wait` as well.

A test can hold the directory with a `TemplateLock` in another process. It should pin down that no option, and `--wait 0`, give exit 4 promptly with the old message, and that `--wait 1` gives exit 4 after about a second with the longer one. It should also release the lock during a wait and expect a normal installation, and send SIGTERM during a wait and expect 143 with the directory untouched. The malformed values and 86401 should each give exit 2, and 86400 should be accepted.

@@ -38,13 +38,15 @@
 using kitsetup::TextString;
 
 const char kInstallUsage[] =
-    "usage: kittool install [--dry-run] [--json] [--quiet] [--register] KIT TEMPLATE_DIR\n"
+    "usage: kittool install [--dry-run] [--json] [--quiet] [--register]\n"
+    "                       [--wait SECONDS] KIT TEMPLATE_DIR\n"
     "\n"
     "Installs every file of KIT into TEMPLATE_DIR. Files that are as new as the\n"
     "kit's are kept; replaced files are backed up and put back if the\n"
     "installation fails or is interrupted (Ctrl-C, SIGTERM, SIGHUP, a closed pipe),\n"
     "and whatever it created is removed again, so TEMPLATE_DIR is then exactly\n"
-    "as before. Only one installation into TEMPLATE_DIR runs at a time.\n"
+    "as before. Only one installation into TEMPLATE_DIR runs at a time; a second\n"
+    "one is refused, or waits for its turn with --wait.\n"
     "\n"
     "  --dry-run, -n  write nothing: print the plan (\"add\", \"replace\" or \"keep\"\n"
     "                 and the path for each file, the folders to make, a summary),\n"
@@ -58,6 +60,11 @@
     "  --register     on success, put TEMPLATE_DIR (absolute) first in the\n"
     "                 launcher's list of template directories, once, as the\n"
     "                 installer does\n"
+    "  --wait SECONDS, --wait=SECONDS\n"
+    "                 while another installation into TEMPLATE_DIR is running, wait\n"
+    "                 up to SECONDS (a whole number, 0 to 86400) for it to end\n"
+    "                 instead of refusing at once; 0, the default, does not wait.\n"
+    "                 KIT is read only after the wait\n"
     "  --version      print the version\n"
     "\n"
     "An installation that a crash or a kill cut short (into any directory) is\n"
@@ -68,7 +75,9 @@
     "1 failed and rolled back, TEMPLATE_DIR cannot take the kit (nothing\n"
     "written), or --register could not update a launcher file (the files are\n"
     "installed); 2 bad usage; 3 kit missing or refused; 4 another installation\n"
-    "into TEMPLATE_DIR is running; 128 + N interrupted by signal N (rolled back).\n";
+    "into TEMPLATE_DIR is running (with --wait: still, when the time is up);\n"
+    "128 + N interrupted by signal N (rolled back; during --wait, nothing was\n"
+    "written).\n";
 
 // UTF-8 for the terminal, converted without the locale: the locale
 // conversions switch the process locale, which the worker thread is doing at
@@ -327,9 +336,26 @@
 
 struct InstallOptions {
   bool quiet = false, register_dir = false, dry_run = false, json = false;
+  int wait_seconds = 0;  // how long to wait for another run's lock; 0: not at all
   const char* kit = nullptr;
   const char* directory = nullptr;
 };
+
+const int kMaxWaitSeconds = 86400;  // a day
+
+// The value of --wait: digits only, at most kMaxWaitSeconds. False, and
+// `seconds` untouched, for anything else.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
 
 // -1 when the options are good; otherwise the exit code (help, usage error).
 int ParseOptions(int argc, char** argv, InstallOptions& options) {
@@ -348,6 +374,12 @@
       options.dry_run = true;
     } else if (!std::strcmp(arg, "--json")) {
       options.json = true;
+    } else if (!std::strcmp(arg, "--wait") || !std::strncmp(arg, "--wait=", 7)) {
+      // The value follows the "=", or is the next argument.
+      const char* value = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : "";
+      if (!ParseWaitSeconds(value, options.wait_seconds))
+        return UsageError("install", "--wait expects a whole number of seconds from 0 to " +
+                                         std::to_string(kMaxWaitSeconds));
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return UsageError("install", std::string("unknown option ") + arg);
     } else {
@@ -359,6 +391,51 @@
   options.kit = operands[0];
   options.directory = operands[1];
   return -1;
+}
+
+// A waiting run tries the lock again this often, and says this often that it
+// is still waiting.
+const double kWaitRetrySeconds = 0.2;
+const double kWaitNoticeSeconds = 30;
+
+// Takes the lock on the template directory. When another run holds it and
+// --wait was given, tries again until the lock is free, the time is up or a
+// signal comes. kOk; kErrSharingViolation when the directory is still busy;
+// kErrCancelled after a signal.
+uint32_t AcquireOrWait(kitsetup::TemplateLock& lock, const TextString& directory,
+                       const InstallOptions& options) {
+  uint32_t result = lock.Acquire(directory);
+  if (result == kitsetup::kOk || options.wait_seconds == 0) return result;
+
+  const double start = Seconds();
+  const double deadline = start + options.wait_seconds;
+  double next_notice = start + kWaitNoticeSeconds;
+  if (!options.quiet)
+    std::fprintf(stderr, "kittool install: %s; waiting up to %d s for it to end\n",
+                 kitsetup::TemplateBusyMessage(directory).c_str(), options.wait_seconds);
+
+  double now = start;
+  while (now < deadline) {
+    // The last pause ends at the deadline, so the last try is made there.
+    const double left = deadline - now;
+    const double pause = left < kWaitRetrySeconds ? left : kWaitRetrySeconds;
+    usleep(static_cast<useconds_t>(pause * 1e6) + 1);
+    if (Interrupted()) return kitsetup::kErrCancelled;
+    result = lock.Acquire(directory);
+    now = Seconds();
+    if (result == kitsetup::kOk) {
+      if (!options.quiet)
+        std::fprintf(stderr, "kittool install: the other installation ended after %d s; going on\n",
+                     static_cast<int>(now - start));
+      return result;
+    }
+    if (!options.quiet && now >= next_notice && now < deadline) {
+      std::fprintf(stderr, "kittool install: still waiting, %d s left\n",
+                   static_cast<int>(deadline - now + 0.5));
+      next_notice = now + kWaitNoticeSeconds;
+    }
+  }
+  return result;
 }
 
 // A refused plan: nothing was written. Names the path and the reason; a
@@ -429,13 +506,26 @@
   outcome.directory = options.directory;
 
   // The directory is ours before the kit is unpacked, so a second installer
-  // is turned away at once; the job shares this lock and keeps it to its end.
-  // A dry run takes it too: it answers as the installation would.
+  // is turned away at once, or waits here with --wait; the job shares this
+  // lock and keeps it to its end. A dry run takes it too: it answers as the
+  // installation would.
   TextString directory = Text(options.directory);
   kitsetup::SetTemplateLockWarningSink(PrintLockWarning);
   kitsetup::TemplateLock lock;
-  if (lock.Acquire(directory) != kitsetup::kOk) {
-    outcome.Report("refused", "", kitsetup::TemplateBusyMessage(directory), kitsetup::kErrSharingViolation);
+  const uint32_t locked = AcquireOrWait(lock, directory, options);
+  if (locked == kitsetup::kErrCancelled) {
+    const char* what = "interrupted while waiting for another installation; nothing was changed";
+    if (Interrupted() == SIGPIPE)
+      outcome.Record("cancelled", "", what, locked);
+    else
+      outcome.Report("cancelled", "", what, locked);
+    return InterruptedExit();
+  }
+  if (locked != kitsetup::kOk) {
+    std::string what = kitsetup::TemplateBusyMessage(directory);
+    if (options.wait_seconds > 0)
+      what += "; gave up after waiting " + std::to_string(options.wait_seconds) + " s";
+    outcome.Report("refused", "", what, kitsetup::kErrSharingViolation);
     return kExitBusy;
   }
   if (!lock.warning().empty()) PrintLockWarning(lock.warning());
